Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file behind it keeps the old content. Anyone who keeps a matrix in a shared folder and links to it silently ends up with two diverging copies. A replacing save should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the links run in a circle, or lead to a folder or device, the save should fail. Failure messages for a linked path should name both ends. Saves that must create a new file still refuse a name taken by a link.

A replacing save ends in publish(), where rename() moves the temporary file over m_path. rename() works on directory entries, so when the last component of the new name is a symbolic link, it replaces the link and never looks at what the link points to. saveAtomic hands the caller's path to AtomicSave unchanged, so nothing before that point notices the link. The save reports success, which makes the loss easy to miss.

Take /home/u/mtx/film.mtx as a link to ../shared/film.mtx. Under the present lines, AtomicSave gets /home/u/mtx/film.mtx, and rename() turns that entry into a regular file with the new bytes. /home/u/shared/film.mtx keeps the old bytes, and from then on the two files drift apart. Matrices are saved through writeFileAtomic, so this is an ordinary case for people who share them between folders.

The remedy is to find the real destination before the save starts and give that to AtomicSave. In the example the target becomes /home/u/mtx/../shared/film.mtx, the temporary file is made in that folder, and rename() replaces the shared file while the link stays as it was. The ".." is left in the path on purpose: if mtx is itself a linked folder, the kernel resolves ".." correctly, whereas tidying the text could lead to a different folder.

Opening the path and writing through it would also follow the link, but it would give up the atomic replacement this code exists for. Keeping the temporary file beside the link and renaming it onto the far file is no better, because rename() fails across file systems and links often cross them. So the whole save has to move to the folder of the file behind the link. That includes the sweep for stale temporaries, which takes its folder and prefix from the AtomicSave object. The comment on temporary files should say so.

For the resolution itself, fs::canonical is tempting, but it fails when the final file does not exist. A link to a file that is still to be written is legitimate, and the save should create that file. I therefore read the links one at a time. A relative link is joined to the folder of the link that holds it, and the path operator lets an absolute one replace that folder. If lstat() fails, the loop simply stops there, and any real trouble with the folder comes up when the temporary file is made, as it does now.

Two kinds of chain must fail rather than be saved. A circle would never end, so the loop follows at most 40 links, the limit Linux itself uses, and reports ELOOP when it meets another. For a pointing to b and b pointing to a, the present code turns a into a regular file; the new code leaves both links and fails. The second kind matters more: with links followed, a privileged process saving through a link to /dev/null would rename a regular file over the device. specialFileProblem already words that refusal, so I use it for linked targets. A path that is not a link skips this check, so its outcome does not change.

Some saves that succeed today will fail, and callers will notice. If the link sits in a writable folder but the file behind it is on a read-only file system, replacing the link works now, while replacing the real file cannot. I think failing is right, because the alternative is the silent split described above. The message has to explain it, though, so for a link it reads "Cannot write /home/u/mtx/film.mtx, a link to /home/u/mtx/../shared/film.mtx: Read-only file system". A path that is not a link keeps its present message.

writeNewFileAtomic must not follow links. Its promise is that the name is free, and a link occupies the name even when nothing is behind it. link() refuses such a name with EEXIST, so the resolution runs only when replace is true. I want a comment at that function, since someone could later take the difference between the two saves for an oversight.

The mode should be taken from the resolved file as well. modeFor uses stat(), which follows links, so the result is the same either way, but passing the same path to both calls keeps the function easy to read. The signatures of the two public functions stay as they are, so no caller has to change.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the file behind it has the new bytes and its old permissions. A chain of two links in different folders would catch a relative link joined to the wrong folder. Further cases are a dangling link whose file gets created, a circle that fails with ELOOP in errorNumber, a link to a folder that is refused, and writeNewFileAtomic on a dangling link, which must still give EEXIST.

@@ -47,7 +47,8 @@
 // it. A lock is sounder than a process number, which can be reused or
 // belong to another machine's process on a shared folder. The names are
 // ours alone (".<name>.mirtal-XXXXXX"), so no file of the user's is ever
-// taken for one.
+// taken for one. A save through a symbolic link does all this in the folder
+// of the file behind the link, as rename() cannot cross file systems.
 constexpr std::string_view kTempMark = ".mirtal-";
 constexpr size_t kTempRandom = 6;
 
@@ -173,6 +174,8 @@
             if (::link(m_name.c_str(), m_path.c_str()) != 0) return errno;
             return 0; // the destructor removes the temporary name
         }
+        // rename() would replace a link, not follow it: m_path is the file
+        // behind the links already (see saveTarget).
         if (::rename(m_name.c_str(), m_path.c_str()) != 0) return errno;
         m_name.clear();
         return 0;
@@ -197,6 +200,44 @@
     std::string m_name; // the temporary file's name while it has one
 };
 
+// Where a save goes: the path itself, or the file behind it when the path is
+// a symbolic link.
+struct SaveTarget {
+    fs::path file;
+    bool linked = false;
+    int err = 0; // why the links lead nowhere, where they do not
+};
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+bool isLink(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The links are read one by one because the file behind the last one need not
+// exist yet. A new file follows none: a link at its path has taken the name.
+SaveTarget saveTarget(const fs::path& path, bool replace) {
+    SaveTarget target;
+    target.file = path;
+    for (int links = 0; replace && isLink(target.file); ++links) {
+        target.linked = true;
+        if (links == kMaxLinks) {
+            target.err = ELOOP;
+            break;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) {
+            target.err = ec.value();
+            break;
+        }
+        // A relative link starts at its own folder; an absolute one replaces it.
+        target.file = target.file.parent_path() / next;
+    }
+    return target;
+}
+
 // Keep the permissions of a file we replace; new files get the usual 0666 & ~umask.
 mode_t modeFor(const fs::path& path) {
     struct stat st {};
@@ -207,11 +248,19 @@
 }
 
 Result saveAtomic(const fs::path& path, std::string_view bytes, bool replace) {
+    const SaveTarget target = saveTarget(path, replace);
+    std::string shown = path.string();
+    if (target.linked) shown += ", a link to " + target.file.string();
     auto failure = [&](int err) {
-        return Result::failure("Cannot write " + path.string() + ": " + systemErrorText(err), err);
+        return Result::failure("Cannot write " + shown + ": " + systemErrorText(err), err);
     };
-    const mode_t mode = modeFor(path);
-    AtomicSave save(path, replace);
+    if (target.err != 0) return failure(target.err);
+    // A link to a device or a folder must not get that replaced.
+    if (target.linked)
+        if (std::string problem = specialFileProblem(target.file); !problem.empty())
+            return Result::failure("Cannot write " + path.string() + ", a link to " + problem);
+    const mode_t mode = modeFor(target.file);
+    AtomicSave save(target.file, replace);
     removeStaleTemporaries(save.folder(), save.prefix());
     if (!save.openAnonymous(mode))
         if (int err = save.openNamed(); err != 0) return failure(err);
@@ -228,6 +277,7 @@
 }
 
 Result writeNewFileAtomic(const fs::path& path, std::string_view bytes) {
+    // Follows no link: even one with no file behind it is refused with EEXIST.
     return saveAtomic(path, bytes, false);
 }
 
